Refreshing the VK Shires logging grid does more work per contact than its result needs. Counting a record compares its band, and for an Australian entrant its sent exchange, as library strings. With a call typed, each contact of the typed station is decoded in full on every refresh, even when it is on another band. Making a cell also builds a text just to test the one-byte multiplier mark. Make these per-contact steps cheaper, so that typing and whole-log refreshes stay quick on a large log. Counts, rows, checks, the list of earlier contacts and cell texts must stay the same.

The work that matters here is whatever runs once per contact. CountRecord runs for each record the kept walk reads, the body of the ForEachOfStation call runs for each contact of the typed station, the mode filter runs for the rows offered to byBase.Pick, and VSCellOf runs for each cell made. Everything else in these regions runs once per refresh, so I leave its shape alone.

CountRecord first asks BandRow for the record's band. BandRow compares the six bytes against up to VSBands strings with std::string::compare. After that, CountRecord compares the same six bytes with w.bandBytes, and for an Australian entrant it compares six more with w.sentKey. Each of these is probably a library call that checks a position, clamps a length and then calls memcmp, all for a width that is fixed and below eight bytes.

The typed path has the heavier waste. For each contact of the station it calls ReadContact() without a mask, which decodes the whole record into texts. It then pads c.Band and in.band to six characters, so two more texts are made per contact, and the second is the same every time. A contact on another band goes through all of that only to give its band to VSOther, or to give nothing at all when in.keep is set.

The fields involved are fixed-width bytes, and six or three bytes fit in a uint64_t. So I copy them into a zeroed integer with std::memcpy and compare integers. KeyOfBytes does this for a field in the record buffer or in a kept row, and KeyOfText does it for a text by way of PutTableBytes, which cuts or blank-pads the text to exactly N table bytes. The numeric value depends on the machine's byte order, but the keys are only compared for equality within one process, so that does not matter.

With a record on " 10 m " and the grid on " 80 m ", BandRow today makes five string comparisons before it returns 4, and the check against w.bandBytes makes a sixth. Under the new code the record's band is loaded once, and the same six decisions are integer comparisons. On a little-endian machine " 40 m " becomes 0x206D20303420 and " 80 m " becomes 0x206D20303820. The row is still 4, the same counters go up, and CountRecord still returns false because the record is not on the grid's band.

I considered remembering the last band seen, since neighbouring records often share one. That adds mutable state to the walk and helps little once each comparison is a single integer test. A hash map from band to row would be worse for five entries. The linear scan over a small array is the simplest thing that is fast enough, and it keeps BandRow's meaning: the index of the band, or -1.

Walk then holds three integers in place of three strings, and KeptInput follows, because it is built from the same values. Its equality decides whether the kept rows still answer the question being asked, so it must not become looser. The widths are fixed and no byte is dropped, so two band keys are equal exactly when the six bytes are equal. A default KeptInput used to hold empty strings, which never equal a six-byte one. Now it holds zeros, and a blank-padded text can never give zero, because even an all-blank band gives 0x202020202020.

For the typed station I test the band on the raw bytes of FldBand first, and decode only a contact that passes. The decode uses ReadContact with a mask. The contacts in earlier serve the repeat check, and VSRepeats is documented to weigh status, multiplier, band, mode, the two exchanges and whether the earlier call is Australian. I ask for those fields plus the base call, eight in all. The base call is probably not needed, but it is part of a contact's identity and cheap to keep.

It is tempting to go further and drop contacts with a non-blank Status or another mode before they reach earlier. I decide against it. That would put half of the repeat rule into the grid, while the point of VSRepeats is that the save, the rescoring and the grid share one judge. It could also leave earlier empty where it is not empty today, and the check of the typed call may depend on that.

Take an entrant on " 40 m " who types a station worked on " 80 m ", " 40 m " and " 20 m ". Today that costs three full decodes and six calls to PaddedText, and it leaves one contact in earlier. With the new lines there is one decode of eight fields and no padding inside the loop. The same " 40 m " contact lands in earlier. If in.keep is false, the three VSOther entries still carry their record numbers, their bands as stored and the counts 1, 2 and 3. If in.keep is true, the other two contacts cost one integer comparison each.

The band in VSOther now comes from FieldText on FldBand, inside the branch that needs it. FieldText keeps trailing blanks, as ReadContact does for a text field, so the right-panel boxes receive the same string. Order matters here because onOther may move the log. Both the decode into earlier and the read of the band happen before onOther is called, as they do today, and nothing reads the record after it.

In VSCellOf the mark is a one-byte field that today is trimmed into a wxString and compared with "Z" and "S". Testing row.nCtry[0] directly gives the same three outcomes: 'Z' gives "    *", 'S' gives " *", and anything else gives " ". The comment in that function already says that a grid's widths make the cell of every contact of the band, so one text fewer per cell is worth having. The call and the exchanges are really shown, so they are still built as texts.

The mode filter for typed rows gets the same treatment with a width of three, since LoggedRow keeps Mode as three bytes. I give the widths names, so that a template argument says which field it belongs to, and a static_assert stops anyone from using the helper for a field wider than the integer. The key of a six-byte field and that of a three-byte field are never compared with each other.

The tests should pin results and not speed. One case should have a station on several bands, with a repeat on the current band, and check others, their bands with blanks, and the VSCheckRepeat verdict. A second should do the same with keep set and expect no others. A third should switch band and, for an Australian entrant, the activated shire between two refreshes, which shows that KeptInput still tells them apart. A last one should take VSCellOf through a 'Z', an 'S' and a blank mark.

@@ -1,5 +1,8 @@
 #include "contests/vk/vs_grid.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +21,48 @@
 
 const char* const kLabel = "LgngPanel::DisplVSGrid";
 
-int BandRow(const char* band)
-{
-    static const std::vector<std::string> bands = TableBytesOf(HFBands5, VSBands);
+// The widths of the fields compared as keys.
+constexpr size_t kBandBytes = 6;
+constexpr size_t kModeBytes = 3;
+constexpr size_t kSentBytes = 6;
+
+// The fields read of a typed station's earlier contact: those the repeat
+// rule (VSRepeats) looks at, and the base call.
+constexpr unsigned kRepeatFields = CfCallSign | CfBaseSign | CfBand | CfMode | CfStatus | CfMultpl |
+                                   CfNmbSent | CfNmbRcvd;
+
+// A field's N bytes as one number: keys of one width are equal when their
+// bytes are. They are only compared for equality, so the machine's byte
+// order does not matter.
+template <size_t N>
+uint64_t KeyOfBytes(const char* bytes)
+{
+    static_assert(N <= sizeof(uint64_t), "the field is wider than its key");
+    uint64_t key = 0;
+    std::memcpy(&key, bytes, N);
+    return key;
+}
+
+// The key of the bytes a text takes in a field N wide.
+template <size_t N>
+uint64_t KeyOfText(const wxString& text)
+{
+    char bytes[N];
+    PutTableBytes(bytes, text, N);
+    return KeyOfBytes<N>(bytes);
+}
+
+// The summary row of a band's key; -1 for a band that has none.
+int BandRow(uint64_t band)
+{
+    static const std::array<uint64_t, VSBands> bands = [] {
+        std::array<uint64_t, VSBands> keys{};
+        for (int i = 0; i < VSBands; ++i)
+            keys[size_t(i)] = KeyOfText<kBandBytes>(HFBands5[i]);
+        return keys;
+    }();
     for (int i = 0; i < VSBands; ++i)
-        if (bands[size_t(i)].compare(0, 6, band, 6) == 0)
+        if (bands[size_t(i)] == band)
             return i;
     return -1;
 }
@@ -30,13 +70,13 @@
 struct Walk {
     const VSGridInput& in;
     VSGridResult& r;
-    std::string bandBytes, modeBytes, sentKey;
+    uint64_t band, mode, sent;   // keys of the band, the mode and the exchange sent
 };
 
 // Counts the current record from its raw bytes; true when it gets a cell.
 bool CountRecord(const Walk& w, VSCounts& n)
 {
-    const char* band = FldBand.ptr();
+    const uint64_t band = KeyOfBytes<kBandBytes>(FldBand.ptr());
     const char* mode = FldMode.ptr();
     const char mark = *FldNCtry.ptr();
     ++n.contacts;
@@ -50,9 +90,9 @@
     }
     if (row >= 0)
         n.points += FldPoints.getLong();
-    if (w.bandBytes.compare(0, 6, band, 6) != 0)
+    if (band != w.band)
         return false;
-    if (w.in.setup.ownInVK && w.sentKey.compare(0, 6, FldNmbSent.ptr(), 6) != 0)
+    if (w.in.setup.ownInVK && KeyOfBytes<kSentBytes>(FldNmbSent.ptr()) != w.sent)
         return false;
     return true;
 }
@@ -75,13 +115,12 @@
 // What the rows and counts of a refresh with no call typed depend on
 // besides the log.
 struct KeptInput {
-    std::string bandBytes, sentKey;
+    uint64_t band = 0, sent = 0;   // keys; a text's key is never 0
     bool ownInVK = false;
     bool orderByCall = false;
     bool operator==(const KeptInput& o) const
     {
-        return bandBytes == o.bandBytes && sentKey == o.sentKey && ownInVK == o.ownInVK &&
-               orderByCall == o.orderByCall;
+        return band == o.band && sent == o.sent && ownInVK == o.ownInVK && orderByCall == o.orderByCall;
     }
 };
 
@@ -92,7 +131,7 @@
 const KeptRows& FollowRows(const Walk& w, KeptRows& kept, bool byCall)
 {
     return FollowOpenLog(
-        kept, KeptInput{w.bandBytes, w.sentKey, w.in.setup.ownInVK, byCall},
+        kept, KeptInput{w.band, w.sent, w.in.setup.ownInVK, byCall},
         (byCall ? TagCSignT : TagTime).handle(),
         [&](VSCounts& n, LoggedRow& row) {
             if (!CountRecord(w, n))
@@ -134,7 +173,7 @@
     static TypedLoggedRowsByBase byBase(TypedRowOrder::BaseCall);
     byBase.Pick(
         k.rows, k.lineage, k.generation, typed,
-        [&w](const LoggedRow& row) { return w.modeBytes.compare(0, 3, row.Mode, 3) == 0; }, w.r.shown);
+        [&w](const LoggedRow& row) { return KeyOfBytes<kModeBytes>(row.Mode) == w.mode; }, w.r.shown);
     w.r.shown.origin = k.lineage;
 }
 
@@ -247,10 +286,11 @@
     r.typedBase = typed.GetBaseSign();
     r.mayScore = !(r.callTyped && !in.setup.ownInVK && r.typedBase.length() >= 3 && !typed.IsVK());
     r.showPicker = r.callTyped && r.typedBase.length() > 2 && typed.IsVK();
-    Walk w{in, r, ToTableBytes(PaddedText(in.band, 6)), ToTableBytes(PaddedText(in.mode, 3)),
-           ToTableBytes(PaddedText(VSSentExchange(in.setup), 6))};
-
-    std::vector<ContactRecord> earlier;   // the typed station's contacts on the band
+    const Walk w{in, r, KeyOfText<kBandBytes>(in.band), KeyOfText<kModeBytes>(in.mode),
+                 KeyOfText<kSentBytes>(VSSentExchange(in.setup))};
+
+    // The typed station's contacts on the band, with their kRepeatFields only.
+    std::vector<ContactRecord> earlier;
     if (!TrimRight(in.folder).empty())
         OpenLogDB(in.folder, kLabel);
     if (LogTable && !TrimRight(in.folder).empty()) {
@@ -260,13 +300,14 @@
             const wxString key = StationKey(r.typedBase);
             int count = 0;
             ForEachOfStation(TagBSignBT, key, [&] {
-                const ContactRecord c = ReadContact();
-                if (PaddedText(c.Band, 6) == PaddedText(in.band, 6))
-                    earlier.push_back(c);
+                // The band is told from the record's bytes: a contact on
+                // another band is not decoded.
+                if (KeyOfBytes<kBandBytes>(FldBand.ptr()) == w.band)
+                    earlier.push_back(ReadContact(kRepeatFields));
                 if (!in.keep) {
                     VSOther o;
                     o.recNo = d4recNo(LogTable);
-                    o.band = c.Band;
+                    o.band = FieldText(FldBand);
                     o.count = ++count;
                     r.others.push_back(o);
                     if (onOther)
@@ -299,8 +340,8 @@
     cell.time = LoggedRowHourMinute(row);
     cell.sent = KeptFieldTrimmed(row.nmbSent);
     cell.rcvd = KeptFieldTrimmed(row.nmbRcvd);
-    const wxString mark = KeptFieldTrimmed(row.nCtry);
-    cell.mark = mark == wxS("Z") ? wxS("    *") : mark == wxS("S") ? wxS(" *") : wxS(" ");
+    const char mark = row.nCtry[0];
+    cell.mark = mark == 'Z' ? wxS("    *") : mark == 'S' ? wxS(" *") : wxS(" ");
     cell.shade = VSShade(row.shade);
     return cell;
 }
